The tests of the header command ask mostly for the whole header, so `--only ids` is little tested beside other options and kinds of source. A mistake that shows only there could pass unnoticed.

Please cover `--only ids` with a given and a default namespace, several sources, named levels, a compiled file, a STD set, selector messages that agree or disagree, and a source with an error. Also check that its output does not change with the wording of messages. The ids must be present and the entry classes absent. The command itself and the existing checks stay as they are.

The option `--only ids` gives a header with the constants and without the entry classes. Someone who includes such a header relies on the same things as someone who includes the whole one: the namespace, the guard, the id values, and a text that stays the same when only wording changes. The tests I am looking at check these properties, but they check them for the whole header. There is probably a test that compares one complete `--only ids` text, but a single source cannot show how the option behaves beside the others.

The gap is easiest to see in `header_of`. It takes only the source and always runs `header -q events.yaml -o -`, so no test that uses it can ask for the ids alone. The test about message wording uses it and compares `header_of(source("one"))` with `header_of(source("another"))`. If the ids header contained a message text by mistake, that comparison would still succeed.

The namespace test has the same gap for a different reason. `small_header` passes its arguments through, so it could already be given `--only ids`, but the calls there pass only `--namespace` or nothing. A fault in how the two options combine would not be noticed by those lines.

I want the smallest helper change that opens these tests to the option. `header_of` gets a second parameter, `arguments`, with an empty default, and puts it at the end of the command line. The calls with one argument compile as before, and the only difference in their command is a trailing space, which the shell ignores. The check that stderr is empty stays in the helper, so the new calls get it as well.

A separate helper for the ids header would be the obvious alternative. It would repeat the temporary folder, the file name and the stderr check only to change a few words of the command. `small_header` already shows the pattern of appending extra arguments, so following it keeps the two helpers alike.

What the new cases share is a statement about the text: it has entry ids and it has nothing of the classes. I put that in a matcher, `has_ids_but_no_classes`. A function with `EXPECT` calls inside would report its own line on a failure, whereas a matcher used in `EXPECT_THAT` reports the line of the test and describes what was expected. It needs `AllOf` and `Matcher` from gmock, which this file already uses.

The matcher must not be satisfied by an empty string. Three of its four parts say that something is absent, namely `class entry_`, `default_level` and `kp_LOG_`, and an empty output would meet all three. Therefore it also requires the section comment `// Entry IDs.` on a line of its own. To show that the matcher can also fail, one test applies `Not` to it for the whole header, which does have an entry class.

A concrete input makes the difference clear. For a source with the events `A: {id: 7}` and `B: {id: 8}`, the present `header_of` can only return the whole header, where `id_A = 7` and `id_B = 8` stand beside the entry classes. With the second argument `--only ids`, the command becomes `header -q events.yaml -o - --only ids`. The result must still have both constants with the values 7 and 8, but it must not match `class entry_`.

The second example is the namespace. At present `small_header("--namespace shop::log")` is checked for `namespace shop::log {` and for the guard `KPLOG_SHOP_in_LOG_H`. The new call passes `--only ids --namespace shop::log` and expects the same namespace line and the same guard, this time with its `#ifndef` and `#define` directly after one another. With `--only ids` alone and output to `-`, there is no file name to derive a namespace from, so `log_events` is expected as in the existing check.

Levels need some care, because the option leaves out `default_level` but keeps the enumeration. For `{info: 5, critical: 1, error: 2}` I expect the enumerators in the order of their values: 1, 2 and 5. A source without named levels should have no `enum class level`. A compiled file probably does not keep the names of levels, so its ids header should have no such enumeration either, but it must still name `s.ldf` as its source and define `id_A` as 1.

With a STD set beside the source, the enumeration has the names that the source declares, here `bad` and `good`. I deliberately check only `id_B`, the id from the source itself. Whether the ids of the STD set may occur in the output is a separate question that I have not settled, and a test should not decide it by accident. With several sources, on the other hand, both ids must be there, because both files are inputs.

Selector messages behave differently in the whole header depending on whether two events give a name the same value. If they agree, there is one `KIND` enumeration in the namespace, and if they disagree, each class declares its own `KIND_value`. The ids header should have neither form. I therefore run both cases, with the value 1 and then the value 2 for the second event, and I also expect `name_KIND`, since the attribute name is a constant and belongs in the output.

Errors in a source must not depend on how much of the header is wanted. The present test uses an id of `x` and expects exit status 1, a `bad-number` error and no output file. The same source with `--only ids` should give the same status and exactly the same stderr, so I compare it with the first run instead of repeating the message. A different output name, `ids.h`, lets the test check for itself that nothing is left behind.

These additions only observe the command, so they should all hold for it as it stands, and the existing expectations keep their values. For attributes whose types the header leaves out, I have not settled whether the ids header names them, so I make no claim about them. If one of the new cases fails, I would first look at the expectation before I suspect the command, since the ones about the STD set and the error output rest on my reading of how the option works.

@@ -8,8 +8,10 @@
 #include "tests/command/golden_file.h"
 #include "tests/support/temp_folder.h"
 
+using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 // The smallest source the header tests use: a log version and the single event STARTED with id 1.
@@ -30,6 +32,13 @@
   // usually empty.
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// Matches a header made with "--only ids": it has entry ids, but nothing of the entry classes.
+static Matcher<const std::string&> has_ids_but_no_classes() {
+  // The comment above the ids is asked for too, because an empty text has no classes either.
+  return AllOf(HasSubstr("\n// Entry IDs.\n"), Not(HasSubstr("class entry_")),
+               Not(HasSubstr("default_level")), Not(HasSubstr("kp_LOG_")));
 }
 
 TEST(HeaderText, GoldenHeaderOfTheExample) {
@@ -128,6 +137,13 @@
   EXPECT_THAT(small_header("--namespace ä::日本"), HasSubstr("\nnamespace ä::日本 {\n"));
   // With "-o -" there is no file name to derive a namespace from, so log_events is used.
   EXPECT_THAT(small_header(""), HasSubstr("\nnamespace log_events {\n"));
+  // The namespace and the guard are the same when only the ids are asked for.
+  const std::string only_ids = small_header("--only ids --namespace shop::log");
+  EXPECT_THAT(only_ids, has_ids_but_no_classes());
+  EXPECT_THAT(only_ids, HasSubstr("\nnamespace shop::log {\n"));
+  EXPECT_THAT(only_ids,
+              HasSubstr("\n#ifndef KPLOG_SHOP_in_LOG_H\n#define KPLOG_SHOP_in_LOG_H\n"));
+  EXPECT_THAT(small_header("--only ids"), HasSubstr("\nnamespace log_events {\n"));
 }
 
 static std::string guard_of_header(const std::string& arguments) {
@@ -184,10 +200,11 @@
   EXPECT_THAT(header, HasSubstr("::kp_LOG_attribute_key<::log::name_THIRD, 2>"));
 }
 
-static std::string header_of(const std::string& source) {
+// What the command writes for this source. The extra arguments come last, as in small_header.
+static std::string header_of(const std::string& source, const std::string& arguments = "") {
   const temp_folder folder;
   folder.write("events.yaml", source);
-  const auto run = run_kplog(folder.path(), "header -q events.yaml -o -");
+  const auto run = run_kplog(folder.path(), "header -q events.yaml -o - " + arguments);
   // With -q, an empty stderr means the source gave no diagnostics at all.
   EXPECT_EQ(run.err, "");
   return run.out;
@@ -363,6 +380,78 @@
   // The two headers must be equal byte for byte, so a change of wording leaves files that include
   // the header untouched.
   EXPECT_EQ(header_of(source("one")), header_of(source("another")));
+  // Files that include a header of ids alone rely on this as well.
+  EXPECT_EQ(header_of(source("one"), "--only ids"), header_of(source("another"), "--only ids"));
+}
+
+TEST(HeaderText, OnlyIdsHasTheIdsOfTheWholeHeader) {
+  const std::string source = "kplog: 1\nlog_version: \"1\"\nevents: {A: {id: 7}, B: {id: 8}}\n";
+  const std::string whole = header_of(source);
+  const std::string only_ids = header_of(source, "--only ids");
+  // The whole header has classes, so this also shows that the matcher tells the two apart.
+  EXPECT_THAT(whole, Not(has_ids_but_no_classes()));
+  EXPECT_THAT(only_ids, has_ids_but_no_classes());
+  for (const char* constant : {"id_A = 7;\n", "id_B = 8;\n"}) {
+    const std::string line = std::string("\ninline constexpr ::std::uint32_t ") + constant;
+    EXPECT_THAT(whole, HasSubstr(line));
+    EXPECT_THAT(only_ids, HasSubstr(line));
+  }
+}
+
+TEST(HeaderText, OnlyIdsHasTheIdsOfAllSources) {
+  const temp_folder folder;
+  folder.write("a.yaml", small_source);
+  folder.write("b.yaml", "kplog: 1\nevents: {STOPPED: {id: 2}}\n");
+  const auto run = run_kplog(folder.path(), "header -q a.yaml b.yaml -o - --only ids");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, has_ids_but_no_classes());
+  EXPECT_THAT(run.out, HasSubstr("from a.yaml, b.yaml. "));
+  EXPECT_THAT(run.out, HasSubstr("\ninline constexpr ::std::uint32_t id_STARTED = 1;\n"));
+  EXPECT_THAT(run.out, HasSubstr("\ninline constexpr ::std::uint32_t id_STOPPED = 2;\n"));
+}
+
+TEST(HeaderText, OnlyIdsKeepsTheNamesOfLevels) {
+  const std::string head = "kplog: 1\nlog_version: \"1\"\n";
+  const std::string named = header_of(head +
+                                          "levels: {info: 5, critical: 1, error: 2}\nlevel: info\n"
+                                          "events: {A: {id: 1}, B: {id: 2, level: error}}\n",
+                                      "--only ids");
+  // The enumeration stays, in the order of the values. The levels of the events belong to their
+  // classes, so the matcher expects none of them.
+  EXPECT_THAT(named, has_ids_but_no_classes());
+  EXPECT_THAT(named, HasSubstr("enum class level : unsigned {\n  critical = 1,\n  error = 2,\n"
+                               "  info = 5,\n};\n"));
+  // A level that is only a number has no name to list.
+  EXPECT_THAT(header_of(head + "level: 7\nevents: {A: {id: 1}}\n", "--only ids"),
+              Not(HasSubstr("enum class level")));
+}
+
+TEST(HeaderText, OnlyIdsOfACompiledFile) {
+  const temp_folder folder;
+  folder.write("s.yaml",
+               "kplog: 1\nlog_version: \"1\"\nlevels: {bad: 1}\nlevel: bad\n"
+               "events: {A: {id: 1, message: m}}\n");
+  // ASSERT, because the header step that follows needs the compiled file.
+  ASSERT_EQ(run_kplog(folder.path(), "compile -q s.yaml -o s.ldf").status, 0);
+  const auto run = run_kplog(folder.path(), "header -q s.ldf -o - --only ids");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, has_ids_but_no_classes());
+  EXPECT_THAT(run.out, HasSubstr(" from s.ldf. "));
+  EXPECT_THAT(run.out, HasSubstr("\ninline constexpr ::std::uint32_t id_A = 1;\n"));
+  // The compiled file does not keep the names of levels.
+  EXPECT_THAT(run.out, Not(HasSubstr("enum class level")));
+}
+
+TEST(HeaderText, OnlyIdsBesideAStdSet) {
+  const temp_folder folder;
+  const std::string head = "kplog: 1\nlog_version: \"1\"\n";
+  folder.write("std.yaml", head + "levels: {bad: 1}\nevents: {A: {id: 1}}\n");
+  folder.write("s.yaml", head + "levels: {bad: 1, good: 4}\nevents: {B: {id: 2, level: bad}}\n");
+  const auto run = run_kplog(folder.path(), "header -q --std std.yaml s.yaml -o - --only ids");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, has_ids_but_no_classes());
+  EXPECT_THAT(run.out, HasSubstr("\ninline constexpr ::std::uint32_t id_B = 2;\n"));
+  EXPECT_THAT(run.out, HasSubstr("enum class level : unsigned {\n  bad = 1,\n  good = 4,\n};\n"));
 }
 
 TEST(HeaderText, EnumerationsStandInTheNamespaceWhereEventsAgree) {
@@ -386,6 +475,14 @@
   // declares its own KIND_value.
   EXPECT_EQ(count_of(disagreed, "\n  enum class KIND_value : ::std::uint8_t {\n"), 2u);
   EXPECT_THAT(disagreed, HasSubstr("  using KIND_value = ::log_events::B::KIND_value;\n"));
+  // With only the ids there is no enumeration in either case, but the attribute's name is there.
+  for (const char* value : {"1", "2"}) {
+    const std::string only_ids =
+        header_of(head + event("A", "1", "1") + event("B", "2", value), "--only ids");
+    EXPECT_EQ(count_of(only_ids, "enum class KIND"), 0u) << value;
+    EXPECT_EQ(count_of(only_ids, "KIND_value"), 0u) << value;
+    EXPECT_THAT(only_ids, HasSubstr("\ninline constexpr char name_KIND[] = \"KIND\";\n")) << value;
+  }
 }
 
 TEST(HeaderText, SameInputGivesTheSameText) {
@@ -403,6 +500,11 @@
   EXPECT_THAT(run.err, HasSubstr("\nkplog: 1 error, nothing written\n"));
   // A fault must leave no partial header behind, not even an empty file.
   EXPECT_FALSE(std::filesystem::exists(folder.file("s.h")));
+  // "--only ids" changes what is written, not what is reported.
+  const auto only_ids = run_kplog(folder.path(), "header --only ids s.yaml -o ids.h");
+  EXPECT_EQ(only_ids.status, 1);
+  EXPECT_EQ(only_ids.err, run.err);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("ids.h")));
 }
 
 TEST(HeaderCommand, WrongUsageGivesStatus2) {
